reorgdb prints nothing between its start and its final summary line, so on a large index a user cannot tell a long copy from a hung program. Add a `--progress` option that reports on standard error how far the copy has come, as a percentage of the index's records. It should print a line at roughly every further 5 percent, not one per word. It must combine with `--install-dir` in either order, and the usage text must name it. Without the option the output stays as it is, and the summary stays on standard output either way.

Between `StartSession` and the summary, the program makes one call that does the long work, `_putinorder()`, and that call takes no arguments and tells its caller nothing. The elapsed time and the record count are printed only after `_frmstp()` has returned. Somebody who starts reorgdb by hand on a big installation therefore looks at an empty terminal for the whole copy.

The session header already offers what is needed. `idxcore::PutSessionIndexInOrder` is `_putinorder` with a `ReorganiseProgress` callback, which is told the records copied so far and the total after each word, and once more when the copy is whole. The gap is only that this program never asks for it. Watching the size of "word2.dat" from outside would be a poor substitute, because IndexCopy writes in large blocks and the total would have to be worked out separately.

I make it an option and do not turn it on for everyone. The viewer starts this program too, and a script may treat any text on standard error as a sign of trouble, so a run without `--progress` keeps calling `_putinorder()` exactly as it does now. The progress lines go to standard error even when requested, so whatever reads the summary from standard output still finds only that line there.

The callback comes once per word, and a dictionary probably has a great many words, so printing at each call would flood the terminal. I keep the next percentage worth reporting inside the callback and stay silent below it. With 1000 records, a call with 49 done gives 4 percent and prints nothing, while a call with 50 done gives 5 and prints "reorgdb: 5% copied". One very frequent word can jump past several steps: if the next call has 220 done, it prints 22% once, and the next line is due at 25. I print the real percentage and do not round it down to the step, because it is the more honest figure.

Two ends of the range need care. An empty index has a total of 0, and dividing by it would crash, so the callback returns at once in that case and prints no progress line. At the other end, the last word and the closing call can both report all records done. After the first 100% line the next threshold is 105, so the second report is silent. The multiplication by 100 is done in `int64_t`, which is ample for a record count that fits an `int32_t`. Since 100% speaks of the copy alone, and `_frmstp()` still has to put the files in place, the line says "copied" and the header comment says that the switch follows.

The argument check has to change as well. Today it accepts either no arguments or exactly two of which the first is `--install-dir`, so `reorgdb --progress` prints the usage and returns 2, and so does `reorgdb --install-dir /srv/acts --progress`. A loop over `args` accepts the two options in either order. Searching for `--progress` and erasing it first would be shorter, but it would also take the word when it stands as the value of `--install-dir`; the loop consumes that value together with its option, as the present code does.

I want the loop to refuse what is refused now. `--install-dir` without a directory still falls through to the usage, and so does a second `--install-dir`, which today fails the size check. For that I record that the option was given and do not test whether `named` is empty, because an empty directory argument is accepted today and should stay accepted. `--wait-for` needs no attention here, since `WaitForViewer` takes it out of `args` beforehand.

A test should run the program on a small installation with `--progress` placed before and after `--install-dir`, and check that the percentages rise strictly, that the 100% line appears once, and that standard output holds only the summary. It should also pin that a run without the option leaves standard error empty, that an empty index succeeds with no progress line, and that a repeated or valueless `--install-dir` still returns 2.

@@ -2,8 +2,11 @@
 // so that every word's records lie together ("word2.dat", "poziti2.dat"),
 // then puts the rewritten files in place of "word.dat" and "poziti.dat".
 //
-//   reorgdb [--install-dir DIR] [--wait-for PID]
+//   reorgdb [--install-dir DIR] [--progress] [--wait-for PID]
 //
+// --progress makes it print on standard error how far the copy has come, a
+// line at about every further 5 percent of the records. At 100% the copy is
+// whole; the switch to the new files follows.
 // --wait-for makes it wait (at most a minute) for the process PID, the
 // viewer that started it, to end and let the database go.
 // Without --install-dir the installation is the one the install-directory
@@ -13,6 +16,7 @@
 //
 // Exit status: 0 on success, 2 on an error.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: reorgdb [--install-dir DIR] [--wait-for PID]\n";
+constexpr char kUsage[] = "usage: reorgdb [--install-dir DIR] [--progress] [--wait-for PID]\n";
+
+// The least number of percent between two progress lines, save that a line
+// reports where the copy really stands, which may be past the step.
+constexpr int kProgressStep = 5;
+
+// Prints the copy's progress to standard error. It is told after every
+// word, so it keeps silent until the next step is reached. An empty index
+// has no progress to print.
+idxcore::ReorganiseProgress ProgressPrinter() {
+  return [next = kProgressStep](int64_t done, int64_t total) mutable {
+    if (total <= 0) return;
+    const int percent = static_cast<int>(100 * done / total);
+    if (percent < next) return;
+    std::cerr << "reorgdb: " << percent << "% copied\n";
+    next = percent - percent % kProgressStep + kProgressStep;
+  };
+}
 
 }  // namespace
 
@@ -37,11 +58,18 @@
     return 2;
   }
   std::string named;
-  if (args.size() == 2 && args[0] == "--install-dir") {
-    named = args[1];
-  } else if (!args.empty()) {
-    std::cerr << kUsage;
-    return 2;
+  bool has_named = false;
+  bool progress = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--progress") {
+      progress = true;
+    } else if (args[i] == "--install-dir" && !has_named && i + 1 < args.size()) {
+      named = args[++i];
+      has_named = true;
+    } else {
+      std::cerr << kUsage;
+      return 2;
+    }
   }
 
   try {
@@ -52,7 +80,11 @@
     const actsdb::UpdateLock lock(places.database_dir);
     idxcore::StartSession(places);
     try {
-      _putinorder();
+      if (progress) {
+        idxcore::PutSessionIndexInOrder(ProgressPrinter());
+      } else {
+        _putinorder();
+      }
     } catch (...) {
       _frmstp();
       throw;
